UserDefault does not cope with a settings file that is a symbolic link, for example into a synced or versioned directory. Loading reads through the link, but a flush replaces the link with a regular file, so the linked file silently goes stale. A damaged file has a similar problem: the link is moved aside instead of the file. We want the link to survive both, with the file it leads to being updated or moved aside, even if that file does not exist yet. If that location cannot be written, flush should fail and log it. Plain files, and links that lead to something other than a regular file, should behave as they do now.

The store opens its file with fopen on m_path, and fopen follows symbolic links. The writing side works differently, because it ends in a rename, and rename acts on the name itself. When m_path is a link, the load therefore reads the file behind it, while flush renames the temporary file over the link.

Take m_path as /home/u/s.json, a link to /data/sync/s.json. Under the present lines, flush writes /home/u/s.json.tmp and renames it to /home/u/s.json. The link is gone, a regular file stands in its place, and /data/sync/s.json keeps the old values. flush reports success, so the user only finds out when the synced copy turns out to be stale.

The desktop host passes a settings file from its options to setFilePath, so a user can choose any path, including one that is a link. Linking a settings file into another directory is an ordinary thing to do, and supporting it only means applying the write to the file that the load has read.

setAside has the same weakness. It computes the aside name from m_path and renames m_path, so for the example it moves the link to /home/u/s.json.corrupt. The damaged file stays where it was, and the next successful flush creates a regular file at /home/u/s.json. If I fixed only flush, one damaged file would still detach the settings from the linked location, so both places need the same resolved name.

The obvious alternative is to drop the rename and write into m_path directly, since open follows links. That would give up the guarantee stated above flush, that a reader finds either the old or the new content. I keep the temporary file and the rename, and only change which name they work on. The temporary file then has to lie beside the resolved file, because the link may cross into another filesystem and a rename between filesystems fails. In the example it becomes /data/sync/s.json.tmp, which is renamed over /data/sync/s.json, and the link is left alone.

realpath looks like the natural tool, but it fails when the last component does not exist. That case matters here: a link to a file that is not there yet makes fopen fail with ENOENT, which load treats as a normal first run. The first flush should then create the file where the link leads. So I follow the links myself in resolveLinks, with lstat and readlink, and return the name as soon as lstat finds nothing there.

A relative link target has to be taken from the directory of the link, not from the working directory. linkTarget does this by putting everything up to the last slash of the link's name in front of the target. A target ../b.json read at /a/link gives /a/../b.json, which the kernel resolves in the same way. For a bare name without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so nothing is put in front. readlink also truncates silently, so I treat a completely filled buffer as a failure instead of trusting a name that may be cut.

The loop needs a bound, because a link can point to itself. I allow 40 links, the same number Linux allows in one lookup. The loop condition uses <=, so after the fortieth link there is one more round in which lstat can examine the final file. A longer chain or a cycle returns the original path, and the store then treats the link itself as it does today. That fits, because fopen cannot open such a path either.

Resolving must not be applied to everything a link can lead to. If the link points to /dev/null and the process has enough rights, a rename onto the resolved name would replace the device node. resolveLinks therefore returns the resolved name only when it is a regular file or when lstat fails on it. For a directory or a device it returns the original path, so those links keep their present treatment. A path that is not a link comes back unchanged in every case, so plain settings files see the same names as before for the temporary file, the aside file and the directory sync.

One result does change in a way a caller can notice. If the link leads into a directory that is missing or not writable, the present flush succeeds by replacing the link, whereas the new one cannot create its temporary file, logs that and returns false. I think this is the right outcome. A link into an unmounted volume should not be turned into a local file without a word, and the changes stay pending, as the comment above flush promises, so a later flush can still save them. Similarly, setAside now needs rights on the directory of the linked file. If that rename fails, the store probably falls back to keeping the file and refusing to save, as it would for a plain file in a read-only directory.

I resolve the name at each use and do not store it. m_path has to stay the configured name, because getFilePath returns it, and a second stored path would need a new member in the class. Resolving again in flush also means that a link redirected while the program runs is respected at the next save. The cost for a plain file is one lstat per flush that has changes, which is negligible beside the fsync.

The directory sync after the rename has to follow as well. It exists to make the rename durable, so it must open the directory where the rename took place. With the present directoryOf(m_path), the example would sync /home/u although the changed entry is in /data/sync. Passing the resolved name corrects that, and the sync stays best effort.

The failure message of flush should help someone who does not remember that the path is a link. For a plain file it keeps its present text, and for a link it adds the file behind it in parentheses. Building that text allocates memory, which may disturb errno, and the order in which function arguments are evaluated is not specified. I therefore take the error number into a local variable first, with the same choice between errno and writeErrno as today.

Tests should pin down that after a set and a flush through a link, lstat still reports a link and the linked file holds the new value. The same check belongs on a relative link whose directory differs from the working directory, and on a link whose file does not exist before the flush. Another test should put damaged text behind a link and expect the .corrupt name beside the linked file, with the next flush creating a fresh file there. A link to itself should still be moved aside as a link, and a link into a missing directory should make flush return false while the link survives and isDirty stays true.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +107,48 @@
         }
     }
     return out;
+}
+
+// Where the symbolic link at `link` points, or empty when it cannot be read. A relative target is
+// taken from the directory of the link, as the kernel does.
+std::string linkTarget(const std::string& link) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    // readlink cuts a long target without an error, so a full buffer may hold only part of it.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return {};
+    const std::string target(buffer, static_cast<size_t>(n));
+    if (target.front() == '/') return target;
+    // "../b.json" read at "/a/link" gives "/a/../b.json". In a bare "link" there is no slash, and
+    // npos + 1 is 0, so nothing is put in front.
+    return link.substr(0, link.find_last_of('/') + 1) + target;
+}
+
+// The file that `path` leads to through symbolic links; `path` itself when it is not a link. Unlike
+// realpath, it also answers for a link to a file that does not exist yet. A link that leads to no
+// regular file (a loop, a directory, a device) gives `path`, because a rename onto what lies behind
+// it would be wrong: as root it could replace /dev/null.
+std::string resolveLinks(const std::string& path) {
+    // As many as Linux follows in one lookup.
+    constexpr int kMaxLinks = 40;
+    std::string file = path;
+    // The round after the last allowed link only examines what that link leads to.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        // Nothing there yet, or no way to look: the caller's own call on this name reports the error.
+        if (::lstat(file.c_str(), &st) != 0) return file;
+        if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode) ? file : path;
+        std::string next = linkTarget(file);
+        if (next.empty()) return path;
+        file = std::move(next);
+    }
+    return path;
+}
+
+// The quoted name for a log line: `path` and, when links lead elsewhere, the `file` behind it.
+std::string shownName(const std::string& path, const std::string& file) {
+    std::string name = "'" + path + "'";
+    if (file != path) name += " (a link to '" + file + "')";
+    return name;
 }
 
 // "/a/b.json" gives "/a", "/b.json" gives "/" and a bare "b.json" gives ".", so the result can be
@@ -151,6 +194,7 @@
     FILE* f = std::fopen(m_path.c_str(), "rb");
     if (f == nullptr) {
         // A missing file is the normal first run: the store starts empty and nothing is logged.
+        // A symbolic link to a file that does not exist yet is the same case, and flush makes that file.
         // Any other failure means something is there that a flush must not overwrite.
         if (errno != ENOENT) setAside("cannot read '" + m_path + "' (" + std::strerror(errno) + ")");
         return;
@@ -187,10 +231,13 @@
 
 void UserDefault::setAside(const std::string& problem) {
     // Keep what the file holds instead of overwriting it at the next flush; the store starts empty.
-    const std::string aside = asideName(m_path);
+    // When m_path is a symbolic link, the file behind it is moved, to a name beside that file. The
+    // link stays, so the next flush makes a new file in the place where the link leads.
+    const std::string file = resolveLinks(m_path);
+    const std::string aside = asideName(file);
     // A rename needs rights on the directory, not on the file, so it can work even for a file that
     // could not be opened for reading.
-    if (std::rename(m_path.c_str(), aside.c_str()) == 0) {
+    if (std::rename(file.c_str(), aside.c_str()) == 0) {
         engineLog("UserDefault: %s; moved aside to %s, starting empty", problem.c_str(), aside.c_str());
         return;
     }
@@ -305,7 +352,8 @@
 
 // Writes the whole map to a temporary file, syncs it and renames it over the real one, so a reader
 // finds either the old or the new content. m_dirty is cleared only at the end; after a failure the
-// changes stay pending for the next flush.
+// changes stay pending for the next flush. When m_path is a symbolic link, the file behind it is the
+// one replaced, and the link stays.
 bool UserDefault::flush() {
     if (!m_dirty) return true;
     if (m_keepFile) {
@@ -314,9 +362,12 @@
         return false;
     }
     const std::string bytes = userdefaults::serialise(m_values);
-    // It lies beside the target because a rename is atomic only within one filesystem. O_TRUNC
-    // below clears what an interrupted flush may have left there.
-    const std::string temp = m_path + ".tmp";
+    // A rename onto a symbolic link would replace the link and leave the file behind it stale. The
+    // links are followed at each flush, so one that was redirected since the load is respected.
+    const std::string target = resolveLinks(m_path);
+    // It lies beside the target because a rename is atomic only within one filesystem, and a link
+    // may lead into another one. O_TRUNC below clears what an interrupted flush may have left there.
+    const std::string temp = target + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         engineLog("UserDefault: cannot write '%s': %s", temp.c_str(), std::strerror(errno));
@@ -327,14 +378,16 @@
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), m_path.c_str()) != 0) {
-        engineLog("UserDefault: flush of '%s' failed: %s", m_path.c_str(),
-                  std::strerror(written && closed ? errno : writeErrno));
+    if (!written || !closed || std::rename(temp.c_str(), target.c_str()) != 0) {
+        // Saved at once, because building the name for the log may change errno.
+        const int failErrno = written && closed ? errno : writeErrno;
+        engineLog("UserDefault: flush of %s failed: %s", shownName(m_path, target).c_str(),
+                  std::strerror(failErrno));
         ::unlink(temp.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    const int dirFd = ::open(directoryOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable, in the directory where it took place.
+    const int dirFd = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // This is best effort: the new file is already in place, so failing to open or sync the
     // directory does not fail the flush.
     if (dirFd >= 0) {
